Hosts of the C interface interpret a declaration's base_type and semantic_kind by the constants of the C header. Today ToDeclare hands out whatever number the library's own enums hold, and the build compares only two entries of each list. A value without a C constant would reach hosts as an undocumented number, and a reordering between the compared entries would go unnoticed. Hosts should get only numbers that the C interface defines: MORL_UNKNOWN for a type without a constant, MORL_OTHER_SEMANTIC for such a semantic. Every value that the enums have today must keep its number.

ToDeclare fills base_type and semantic_kind with a plain static_cast<std::int32_t> of declare.baseType and declare.semanticKind. The cast is right only as long as DeclareType and SemanticKind carry exactly the numbers of the MORL_ constants. The comment above the first cast says as much: it calls the cast valid because of the static_asserts that tie the enum to the C numbering.

Those static_asserts are weaker than that comment suggests. For DeclareType they compare Float and SamplerCube, and for SemanticKind they compare Position and Other. Everything between these entries is assumed to count up in the same order on both sides, which the comments state but nothing verifies. The entries with the value 0, Unknown and None, are not compared either, although the comment speaks of the same first value.

Two kinds of future change would slip through. The first is a reordering inside a list. If Texcoord and Color traded their numbers in SemanticKind, both asserts would still hold, the build would pass, and a host would see MORL_COLOR for a texture coordinate. The second is growth at the end. A new enumerator after SamplerCube would leave the asserts true, and hosts would receive a number for which the C header has no name.

The second case is worse than it looks, because the C header tells hosts that MORL_SAMPLER_1D and all constants after it are samplers. A host that tests base_type >= MORL_SAMPLER_1D would therefore treat any unlisted larger number as a sampler, whatever the new type really is. MORL_UNKNOWN is a value that hosts already have to handle, so it is the safer answer until the C interface has a proper constant.

I want the translation to go by name instead of by number. Two small functions in the unnamed namespace, ToBaseType and ToSemanticKind, each switch over their enum and return the matching MORL_ constant. The pairing is then written out where a reader can check it, and the numbers on the C++ side no longer influence what a host gets. ToDeclare calls the two functions in place of the casts.

I leave out a default label on purpose. Without one, compilers that warn about unhandled enumerators in a switch can point to the function as soon as somebody extends DeclareType or SemanticKind. A default label would silence exactly that warning. The fallback instead stands after the switch, as a final return of MORL_UNKNOWN or MORL_OTHER_SEMANTIC. Whether the project's build has that warning enabled still has to be checked, but the fallback works either way.

A smaller solution would be a range check in front of each cast, returning the fallback for anything above SamplerCube or Other. That would cover unlisted numbers, but a reordering in the middle would still go out with the wrong meaning. The opposite choice, a static_assert for every enumerator, would catch the reordering, but it would do nothing at run time for a value that the list lacks, and nobody would be reminded to add an assert for a new one. The switch covers both cases in one place.

For MORL_OTHER_SEMANTIC as the fallback I considered MORL_UNBOUND, which is 0 and so mirrors MORL_UNKNOWN. It would be wrong, though: a declaration with an unrecognised semantic is still bound to something, and a host that reads MORL_UNBOUND could ignore the binding. MORL_OTHER_SEMANTIC says that there is a semantic that has no constant of its own, and the text in the semantic member still tells the host what was declared.

An example shows the difference. Take a ReportDeclare whose baseType is static_cast<DeclareType>(11) and whose semanticKind is static_cast<SemanticKind>(12), one past the last entry of each enum. Both enums have a fixed underlying type, so these are valid values. The present lines give base_type 11 and semantic_kind 12, and neither number is in the C header's list for that member. The new lines give 0, which is MORL_UNKNOWN, and 11, which is MORL_OTHER_SEMANTIC. For an ordinary declaration with DeclareType::Float and SemanticKind::Texcoord, the result is 1 and 7 both before and after.

The static_asserts themselves can stay. The headers of both enums say that their numbers are those of the C interface, and other code probably reads them that way, so comparing the ends of the lists remains a cheap check of that statement. Their comments do have to change, because one of them says that the casts in ToDeclare rely on the numbering, and those casts disappear. The comment in ToDeclare that points to the asserts goes for the same reason. I also include <cstdint> directly, since the new functions have std::int32_t as their return type and the include list here does not name that header itself.

Nothing else in ToDeclare is affected. The rows and columns that follow base_type, and the semantic_index and number that follow semantic_kind, are still copied as they are, even when one of the fallbacks is used. I do not want to blank them, because they may still be right and useful to a host that only lacks the name of the type. The signature of ToDeclare is the same too, so its callers need no change.

A test should call ToDeclare once for each of the 11 values of DeclareType and the 12 values of SemanticKind and compare the result with the named MORL_ constant, not with a number computed from the enum. That pins down every pair, including those in the middle that the asserts skip. Two further cases should use the out-of-range values from the example and expect MORL_UNKNOWN and MORL_OTHER_SEMANTIC. A default-constructed ReportDeclare is worth one more check: its type is Unknown and its semantic is None, so both members have to be 0, as they are today.

@@ -2,6 +2,7 @@
 #include "morl/c/internal/result.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -46,6 +47,71 @@
     });
 }
 
+// Names the constant of each type. There is no default label, so that compilers can warn when
+// DeclareType has a value that is missing here; until it is added, hosts are told that the type is
+// unknown.
+std::int32_t ToBaseType(DeclareType type)
+{
+    switch (type) {
+    case DeclareType::Unknown:
+        return MORL_UNKNOWN;
+    case DeclareType::Float:
+        return MORL_FLOAT;
+    case DeclareType::Int:
+        return MORL_INT;
+    case DeclareType::BoneIndex:
+        return MORL_BONE_INDEX;
+    case DeclareType::Sampler1D:
+        return MORL_SAMPLER_1D;
+    case DeclareType::Sampler1DArray:
+        return MORL_SAMPLER_1D_ARRAY;
+    case DeclareType::Sampler2D:
+        return MORL_SAMPLER_2D;
+    case DeclareType::Sampler2DArray:
+        return MORL_SAMPLER_2D_ARRAY;
+    case DeclareType::Sampler3D:
+        return MORL_SAMPLER_3D;
+    case DeclareType::Sampler3DArray:
+        return MORL_SAMPLER_3D_ARRAY;
+    case DeclareType::SamplerCube:
+        return MORL_SAMPLER_CUBE;
+    }
+    return MORL_UNKNOWN;
+}
+
+// Likewise for semantics. One that is missing here is still bound to something, so it counts as
+// another semantic and not as none.
+std::int32_t ToSemanticKind(SemanticKind kind)
+{
+    switch (kind) {
+    case SemanticKind::None:
+        return MORL_UNBOUND;
+    case SemanticKind::Position:
+        return MORL_POSITION;
+    case SemanticKind::Normal:
+        return MORL_NORMAL;
+    case SemanticKind::Tangent:
+        return MORL_TANGENT;
+    case SemanticKind::Binormal:
+        return MORL_BINORMAL;
+    case SemanticKind::BlendIndices:
+        return MORL_BLEND_INDICES;
+    case SemanticKind::BlendWeight:
+        return MORL_BLEND_WEIGHT;
+    case SemanticKind::Texcoord:
+        return MORL_TEXCOORD;
+    case SemanticKind::ScreenPosition:
+        return MORL_SCREEN_POSITION;
+    case SemanticKind::Color:
+        return MORL_COLOR;
+    case SemanticKind::Sampler:
+        return MORL_SAMPLER;
+    case SemanticKind::Other:
+        return MORL_OTHER_SEMANTIC;
+    }
+    return MORL_OTHER_SEMANTIC;
+}
+
 /// Points a host to a list.
 template <class Element>
 void Point(const std::vector<Element>& list, const Element*& first, std::size_t& count)
@@ -58,11 +124,10 @@
 
 }  // namespace
 
-// Both lists count up.
+// The headers of both enums say that their numbers are those of the C interface. ToBaseType and
+// ToSemanticKind do not rely on that; these checks compare two entries of each list.
 static_assert(static_cast<int>(DeclareType::Float) == MORL_FLOAT &&
               static_cast<int>(DeclareType::SamplerCube) == MORL_SAMPLER_CUBE);
-// The casts in ToDeclare rely on both enums counting up from the same first value to the same last
-// one.
 static_assert(static_cast<int>(SemanticKind::Position) == MORL_POSITION &&
               static_cast<int>(SemanticKind::Other) == MORL_OTHER_SEMANTIC);
 
@@ -114,14 +179,14 @@
     result.written_type = ToText(declare.writtenType);
     result.array_size = ToText(declare.arraySize);
     result.semantic = ToText(declare.semantic);
-    // Valid by the static_asserts above, which tie DeclareType to the C numbering.
-    result.base_type = static_cast<std::int32_t>(declare.baseType);
+    // Translated by name, as is semantic_kind, so hosts get only numbers that the C header lists.
+    result.base_type = ToBaseType(declare.baseType);
     result.rows = declare.rows;
     result.columns = declare.columns;
     result.elements = declare.elements;
     result.bytes = declare.bytes;
     result.offset = declare.offset;
-    result.semantic_kind = static_cast<std::int32_t>(declare.semanticKind);
+    result.semantic_kind = ToSemanticKind(declare.semanticKind);
     result.semantic_index = declare.semanticIndex;
     result.number = declare.number;
     // Bools become exactly 0 or 1.
